Decoding a Microsoft ADPCM block works out the channel of every 4-bit code with a remainder by the channel count, and its byte and nibble from the code's index, although the format allows only mono and stereo. The block layout is also spread over bare numbers that the format check and the decoder each repeat. Please restructure block decoding so that mono and stereo are each read directly in byte order, and the header's size and frame count are stated once. Decoded samples and the set of accepted formats must stay exactly the same.

The code loop in DecodeBlock treats the data after the header as one flat run of 4-bit codes. For each index i it tests i & 1 to choose the high or low nibble, computes i / 2 to find the byte, and computes i % ch to find the channel's state. The compiler does not know ch at build time, so that remainder is probably a real integer division for every sample. It is work spent on rediscovering a position that the block layout already fixes.

The generality buys nothing, because Accepts refuses any channel count below 1 or above 2. With one channel, both nibbles of a byte belong to the same state and follow each other in time. With two channels, one byte is exactly one frame: the high nibble is channel 0 and the low nibble is channel 1. Those are two simple shapes, and the present loop hides both behind index arithmetic.

The second weakness is the layout itself. Accepts computes the header as 7 * format.channels, and DecodeBlock finds the codes at src + 7 * ch. Accepts subtracts 2 from the sample count for the frames that the header supplies, and DecodeBlock subtracts the same 2 and skips 2 * ch output samples. These numbers must agree, since the bounds check in Accepts is only right if it describes what DecodeBlock reads. I want them named once, as kHeaderBytesPerChannel and kHeaderFrames, and used in both functions.

For the codes I will write two free functions in the anonymous namespace, DecodeMonoCodes and DecodeStereoCodes, and let DecodeBlock choose between them once per block. One alternative is to keep a single loop and replace i % ch with i & (ch - 1), which gives the same channel for 1 and 2. That removes the division but leaves the reader to prove the trick, and it still indexes an array of states for each sample. A template on the channel count would also work, but the odd-count case exists only in mono, so the shared body would need a branch that means nothing in stereo.

Both functions take MsState by value. DecodeBlock needs nothing from the states once the codes are decoded, because the next block has its own header. Working on local copies also lets the compiler keep the history and delta in registers, since nothing else can point at them. That is probably the larger gain beside the missing division, though I would want to measure it before claiming any figure.

Reading the header fields moves into MsState as ReadHeader. The offsets are the fiddly part: each field is stored for every channel before the next field begins, so in stereo the deltas are at bytes 2 and 4, the newer samples at 6 and 8, and the older samples at 10 and 12, which ends the header at byte 14. ReadHeader keeps the same expressions, ch + 2 * c, 3 * ch + 2 * c and 5 * ch + 2 * c, with the same conversion to int16_t. DecodeBlock still chooses the predictor pair, including the clamp of an index beyond the table, and passes the chosen pair in. The pair parameter is a reference to an array of two ints, which matches a row of m_coefficients without a change to the class declaration.

Take a stereo block with m_samplesPerBlock equal to 4 and code bytes 0x4F and 0x1E. Today codes is 4: index 0 gives code 4 to state 0, index 1 gives code 15 to state 1, index 2 gives code 1 to state 0, and index 3 gives code 14 to state 1. In the stereo function frames is 2, byte 0 gives 4 to left and 15 to right, and byte 1 gives 1 to left and 14 to right. The results go to the same four positions starting at dst + 4. If channel 0 starts with coefficients 256 and 0, sample1 100 and delta 20, its first decoded sample is 180 either way.

Mono has the one real edge case, an odd number of codes. With m_samplesPerBlock equal to 5 there are 3 codes, and for bytes 0x12 and 0x30 the present loop reads 1, 2 and 3 and never touches the low nibble of the second byte. The mono function takes 1 and 2 in its paired loop, stops because 2 + 1 is not less than 3, and then decodes the high nibble 3 on its own. Without that last step the final sample would be missing, and rounding up to whole bytes would write one sample too many.

Stereo cannot have that problem, because its code count is twice the frame count and therefore always even. A block with exactly 2 samples per channel has no codes at all. The present loop does not run in that case, and neither new function reads a byte or writes a sample.

Accepts keeps its result for every format, as the constants have the same values as the literals. A stereo format with blockAlign 16 has 2 bytes after its 14-byte header, which hold 4 codes, so 4 samples per block pass and 5 are refused, before and after. The inequality matters to the new functions just as it does to the present loop: it guarantees that the bytes they read lie inside the block.

The order of the first two frames also stays as it is: the older history sample is written before the newer one, directly after the header is read. The converter reaches this class through the CWaveDecoder interface, so its block sizes and the Decode signature need no attention.

A test should pin the output rather than the structure. I would compare decoded samples against fixed expected values for a mono block with an even code count, a mono block with an odd one, and a stereo block whose two channels have different predictor pairs and deltas, so that swapped nibbles or swapped states show up. A block of 2 samples per channel should give only the header's samples. For the odd mono case, a guard value after the output buffer would catch an extra write.

@@ -18,6 +18,11 @@
 // Far above any step an encoder makes (a step of 2^17 already swings any code
 // across the whole 16-bit range); a corrupt block cannot grow it past this.
 constexpr int kMaxDelta = 1 << 20;
+// Each channel's share of the block header: a predictor index byte, then a 16-bit delta and two
+// 16-bit history samples.
+constexpr int kHeaderBytesPerChannel = 7;
+// The two history samples are themselves the block's first frames.
+constexpr int kHeaderFrames = 2;
 
 struct MsState {
     int coef1;
@@ -25,6 +30,17 @@
     int delta;
     int sample1;
     int sample2;
+
+    // Starts channel c of ch from a block header, with the predictor pair its index chose. The
+    // header stores each field for every channel before the next field begins, so in stereo the
+    // deltas are at bytes 2 and 4.
+    void ReadHeader(const uint8_t* header, int ch, int c, const int (&pair)[2]) {
+        coef1 = pair[0];
+        coef2 = pair[1];
+        delta = static_cast<int16_t>(GetLe16(header + ch + 2 * c));
+        sample1 = static_cast<int16_t>(GetLe16(header + 3 * ch + 2 * c));
+        sample2 = static_cast<int16_t>(GetLe16(header + 5 * ch + 2 * c));
+    }
 
     // The two history samples are weighted by the pair, in 256ths, and the signed code times delta
     // is added. With coefficients 256 and 0, sample1 100, delta 20 and code 4, the sample is 180
@@ -46,6 +62,25 @@
     return format.extraBytes >= 2 ? GetLe16(format.extra) : 0;
 }
 
+// In mono a byte holds two samples in a row, the high nibble first. An odd count leaves the last
+// byte's low nibble unused.
+void DecodeMonoCodes(MsState state, const uint8_t* src, int codes, int16_t* dst) {
+    for (int i = 0; i + 1 < codes; i += 2) {
+        const int packed = *src++;
+        *dst++ = state.Next(packed >> 4);
+        *dst++ = state.Next(packed & 0x0F);
+    }
+    if (codes % 2 != 0) *dst = state.Next(*src >> 4);
+}
+
+// In stereo a byte is one frame: the high nibble is the left channel, the low the right.
+void DecodeStereoCodes(MsState left, MsState right, const uint8_t* src, int frames, int16_t* dst) {
+    for (int i = 0; i < frames; ++i) {
+        dst[2 * i] = left.Next(src[i] >> 4);
+        dst[2 * i + 1] = right.Next(src[i] & 0x0F);
+    }
+}
+
 }  // namespace
 
 CMsAdpcmDecoder::CMsAdpcmDecoder(const WaveFormatInfo& format)
@@ -62,14 +97,13 @@
 
 bool CMsAdpcmDecoder::Accepts(const WaveFormatInfo& format) {
     if (format.channels < 1 || format.channels > 2 || format.extraBytes < 4 || format.extra == nullptr) return false;
-    // The header is 7 bytes per channel: predictor index, delta, and two samples.
-    const int header = 7 * format.channels;
+    const int header = kHeaderBytesPerChannel * format.channels;
     const int samples = SamplesPerBlock(format);
     const int count = GetLe16(format.extra + 2);
     if (count < 1 || count > kMaxCoefficients || format.extraBytes < 4 + 4 * count) return false;
     // Two samples come from the header, the rest from nibbles inside the block.
-    return samples >= 2 && format.blockAlign > header &&
-           (samples - 2) * format.channels <= (format.blockAlign - header) * 2;
+    return samples >= kHeaderFrames && format.blockAlign > header &&
+           (samples - kHeaderFrames) * format.channels <= (format.blockAlign - header) * 2;
 }
 
 void CMsAdpcmDecoder::Decode(const uint8_t* src, int blocks, int16_t* dst) {
@@ -82,24 +116,20 @@
     for (int c = 0; c < ch; ++c) {
         // A predictor index beyond the pairs is the file's fault: the last pair stands in.
         const int index = std::min<int>(src[c], m_coefficientCount - 1);
-        state[c].coef1 = m_coefficients[index][0];
-        state[c].coef2 = m_coefficients[index][1];
-        state[c].delta = static_cast<int16_t>(GetLe16(src + ch + 2 * c));
-        state[c].sample1 = static_cast<int16_t>(GetLe16(src + 3 * ch + 2 * c));
-        state[c].sample2 = static_cast<int16_t>(GetLe16(src + 5 * ch + 2 * c));
+        state[c].ReadHeader(src, ch, c, m_coefficients[index]);
         // The older history sample is output first, then the newer, as the block's first two
         // frames.
         dst[c] = static_cast<int16_t>(state[c].sample2);
         dst[ch + c] = static_cast<int16_t>(state[c].sample1);
     }
-    const uint8_t* p = src + 7 * ch;
+    const uint8_t* codes = src + kHeaderBytesPerChannel * ch;
     // The header supplies two frames, so only the rest come from codes.
-    const int codes = (m_samplesPerBlock - 2) * ch;
-    int16_t* out = dst + 2 * ch;
-    for (int i = 0; i < codes; ++i) {
-        // Even positions take the high nibble, odd the low; positions alternate channels, so i %
-        // ch picks the channel's state.
-        const int nibble = i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4;
-        out[i] = state[i % ch].Next(nibble);
+    const int frames = m_samplesPerBlock - kHeaderFrames;
+    int16_t* out = dst + kHeaderFrames * ch;
+    // Accepts passes only mono and stereo.
+    if (ch == 1) {
+        DecodeMonoCodes(state[0], codes, frames, out);
+    } else {
+        DecodeStereoCodes(state[0], state[1], codes, frames, out);
     }
 }
